The library example always stamps its UF2 blocks with the SAMD51 family ID, so the file it writes is wrong for any other board, and a further argument after OUTPUT is silently ignored. Let the user choose the family with an optional fourth argument, FAMILY. It should accept a family name the library knows, in any letter case, a 32-bit number, or "none" to leave the ID out. Anything else should be refused with the valid choices before OUTPUT is opened. When FAMILY is given and UF2 is made, report the family on standard error. Without FAMILY nothing should change.

The example lets the user choose the input, the base address and the output file, but the family comes from a literal: `settings.familyid = uf2kit::family_by_name("samd51")`. Every UF2 file it produces therefore carries 0x55114460. The usage line stops at OUTPUT, and main looks at `argv[2]` for the base and `argv[3]` for the output file, so a fourth argument has no effect and gives no warning. Someone who passes `app.bin 0x1000 app.uf2 nrf52` gets a file marked for the wrong family.

The need is real because the family ID is there to say which boards an image is meant for, and a bootloader that checks it will probably reject a file marked for another family. The library already offers what is required: `familyid` is an optional setting where none leaves the ID out, `family_by_name` ignores letter case, and `families` lists the known names. The example simply gives the user no way to reach them.

I put FAMILY last, after OUTPUT, rather than inserting it before OUTPUT or introducing an option flag. Inserting it earlier would change the meaning of `argv[3]` for anyone who runs the example today. A flag would need an argument parser in a file that has only positional arguments. The position also makes sense in itself: the family is only of use in a UF2 file that gets saved, so a user who cares about it is giving OUTPUT anyway.

The value can take three forms. The word "none" is tested first and gives an empty optional, which is exactly how the settings express the absence of an ID. Next comes `family_by_name`, so that "nrf52" and "NRF52" both give 0x1b57745f. Last comes a plain number, because the library's table holds only six families and a board outside it still needs a way in. An unrecognised name must not fall through to the empty optional, since a typing mistake would then quietly produce blocks without an ID.

The number form needs the same parsing that `address_from` does now: `strtoull` with base 0, then a refusal of empty text, trailing characters and values above 0xFFFFFFFF. I could call `address_from` directly, but a mistyped family would then be reported as "not a 32-bit address", which is misleading. So I move the parsing into `number_from`, which returns an optional, and let each caller word its own refusal. `address_from` keeps the same condition and the same message, so BASE is accepted and refused just as before.

For a refusal I want the message to say what would have worked. Building the list from `uf2kit::families` keeps it in step with the library's table instead of repeating the names in the example. With FAMILY given as "samd15", the present code ignores it and writes SAMD51 blocks. The new code throws "not a UF2 family: samd15 (choose SAMD21, SAMD51, NRF52, STM32F1, STM32F4, ATMEGA32, a 32-bit ID or none)". This happens while the settings are being filled in, ahead of both the planning and the `std::ofstream` on `argv[3]`, so an existing output file is not truncated by a bad argument.

A user who types a number should also be able to see what it was taken for. After the line that gives the formats, size and start address, I therefore print the family on standard error. For "nrf52" and for "0x1b57745f" alike the line is "family: NRF52 (0x1b57745f)". For 0x12345678, which is not in the table, it is "family: 0x12345678", and for "none" it is "family: none". The number is padded to eight digits so that a small ID still reads as a 32-bit value.

That line appears only under two conditions. The first is that FAMILY was given, so the messages of existing command lines stay as they are. The second is that `plan.output` is UF2: a UF2 input is unpacked to a binary image, which has no blocks to carry an ID, and announcing a family there would be false. A valid FAMILY is still accepted in that case, and the usage comment speaks of the UF2 blocks made, which covers it.

On types, `family_by_name` and `family_from` both return an optional 32-bit value, so the conditional expression that picks between them needs no conversion. `settings.familyid` holds a wider optional, and assigning the narrower one to it preserves both the value and the empty state. I keep the 32-bit local variable because `family_name` takes a 32-bit ID. The file now names `std::optional` itself and `std::uint32_t` in more places, so it should include `<optional>` and `<cstdint>` directly.

A test should run the example without FAMILY and check that the blocks still carry 0x55114460 and that no family line appears. It should then pass "nrf52" and "0x1b57745f" and expect identical output files, pass "none" and expect `uf2_families` of the file to be empty, and pass "samd15" with an existing OUTPUT and expect that file to be untouched. 0x100000000 is worth adding as the first number past the limit, and the empty string as a text that spells no number.

@@ -5,17 +5,22 @@
 // output. For a binary image it prints how many UF2 blocks it makes and
 // unpacks them again to show the round trip.
 //
-//   uf2_blocks [INPUT [BASE [OUTPUT]]]
+//   uf2_blocks [INPUT [BASE [OUTPUT [FAMILY]]]]
 //
 // Without INPUT it converts a small built-in binary image. BASE is where a
 // binary image starts (0x2000 by default). With OUTPUT the output is also
 // streamed into that file piece by piece, as a large image would be written
-// without holding all of it in memory.
+// without holding all of it in memory. FAMILY is the family ID that the UF2
+// blocks made carry (SAMD51 by default): a name the library knows, such as
+// nrf52, in any letter case, a 32-bit number, or "none" to leave the ID out.
+// When it is given, the family of the blocks is also told on standard error.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,12 +35,40 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-std::uint32_t address_from(const char* text) {
+// The 32-bit number a text spells, in decimal, hexadecimal (0x) or octal (0);
+// none for any other text.
+std::optional<std::uint32_t> number_from(const char* text) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
-  if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFF)
-    throw std::runtime_error(std::string("not a 32-bit address: ") + text);
+  if (*text == '\0' || *end != '\0' || value > 0xFFFFFFFF) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+std::uint32_t address_from(const char* text) {
+  const std::optional<std::uint32_t> address = number_from(text);
+  if (!address) throw std::runtime_error(std::string("not a 32-bit address: ") + text);
+  return *address;
+}
+
+// The family ID that FAMILY chooses; none for "none". A text that is neither a
+// known name nor a number is refused, so that a typing mistake does not leave
+// the ID out.
+std::optional<std::uint32_t> family_from(const char* text) {
+  if (std::string_view(text) == "none") return std::nullopt;
+  if (const auto id = uf2kit::family_by_name(text)) return id;
+  if (const auto id = number_from(text)) return id;
+  std::string message = std::string("not a UF2 family: ") + text + " (choose ";
+  for (const uf2kit::Family& family : uf2kit::families) message.append(family.name).append(", ");
+  throw std::runtime_error(message + "a 32-bit ID or none)");
+}
+
+// A family as the user reads it: "NRF52 (0x1b57745f)", the number alone when
+// the library has no name for it, or "none".
+std::string describe_family(std::optional<std::uint32_t> id) {
+  if (!id) return "none";
+  const std::string number = uf2kit::format_hex(*id, 8);
+  const std::optional<std::string_view> name = uf2kit::family_name(*id);
+  return name ? std::string(*name) + " (" + number + ")" : number;
 }
 
 // The output of a plan, whole.
@@ -59,13 +92,18 @@
 
     uf2kit::ConversionSettings settings;  // base 0x2000
     if (argc > 2) settings.appstartaddr = address_from(argv[2]);
-    settings.familyid = uf2kit::family_by_name("samd51");
+    const std::optional<std::uint32_t> family =
+        argc > 4 ? family_from(argv[4]) : uf2kit::family_by_name("samd51");
+    settings.familyid = family;
 
     // Throws uf2kit::ConversionError, with the whole message, for an input it
     // cannot convert; nothing is written then.
     const uf2kit::Conversion plan = uf2kit::plan_conversion(input, settings, print_notice);
     std::cerr << uf2kit::format_name(plan.input) << " to " << uf2kit::extension(plan.output) << ", "
               << plan.size << " bytes from " << uf2kit::format_hex(plan.start_address) << '\n';
+    // Only UF2 blocks carry a family; a binary image has no place for one.
+    if (argc > 4 && plan.output == uf2kit::OutputKind::uf2)
+      std::cerr << "family: " << describe_family(family) << '\n';
 
     if (argc > 3) {
       std::ofstream output(argv[3], std::ios::binary);
